A mistake in a new key row of the AC simulator's tables goes unnoticed today. The build only compares the number of rows with a fixed figure. A row can carry index bytes that contradict its path, a form that does not belong to its JSON type, bounds that no value can meet, or an item number and index depth that another row in its table already uses. The simulator then refuses or misreads a correct configuration request. The build should stop on such a row and say which rule it breaks. The array count rows need the same check on index bytes and duplicates. Lookups must keep returning what they return now.

The key tables are the simulator's own reference for decoding a configuration request, so a wrong row in them is worse than an ordinary bug. The simulator exists to expose client rows with a wrong item number, index depth, bound or encoding. If its own row is the wrong one, it blames a client that is right, and whoever investigates probably starts on the wrong side.

Today the tables have two build-time guards, and both only count rows: 41 for `switch_rows` and 162 for `ap_rows`. They notice that a row has appeared or disappeared, but they say nothing about what is in it. Whoever adds a key raises the number, the build passes, and any slip in the other columns goes through. `count_rows` has no such guard next to these two.

Index bytes are the easiest column to get wrong, because they repeat something the path already states. The rule in `acsim_keys.h` is one byte per array level of the path, and one fewer for a list whose single item stands for the whole array. Suppose someone adds `wtp_cfg.radio[].wlan[].example` to the access-point table as item 166, INTEGER, `FORM_U32`, but types 1 for the index bytes. Once 162 becomes 163, this compiles. A correct request sends two key bytes, so `find_key(table, 166, 2)` compares 2 with 1, finds no row and returns null. With the new check, `array_levels` returns 2 for that path, `index_fits` compares 2 with 1, and the build stops with a message about index bytes.

Duplicates fail more quietly. `find_key` scans in table order and returns the first row whose item and index bytes both match. If a new access-point row reuses item 43 with 0 index bytes, a lookup of that pair still returns the `wtp_cfg.admin` row near the top of the table, and the new row can never be reached. The value is then judged and stored under the wrong key. `items_unique` compares every pair of rows in a table and returns false for this one, so the build fails instead.

The duplicate check has to stay within one table. Item numbers mean different things for the two device types: item 6 is the switch's admin name, while the access point uses item 43 for it. The header allows the same number to stand for different keys in each table, so a check across both would reject rows that are perfectly valid. For the same reason I compare the item together with the index bytes and not the item alone, because that pair is exactly what the lookups match on.

The other two checks hold a row against itself. `kind_fits` requires that INTEGER goes with `FORM_U32` or `FORM_U16`, and STRING with any other form. That puts `FORM_RATE` on the string side, which is right even though it travels as a number, because the caller turns it into text through `rate_text`. `bounds_fit` requires that min does not exceed max. For strings it also requires a min of at least 0, since the bounds are byte lengths, and it accepts `NO_LIMIT` as max.

`NO_LIMIT` needs some care because it is -1. For a string row, a min of 0 with a max of -1 means no longest length and must pass. For an integer row, -1 is an ordinary number, so a min of 0 with a max of -1 is an empty range and must fail. That is why the function branches on the kind before it looks at `NO_LIMIT`. A plain `min <= max` test would reject the string case, and a plain `NO_LIMIT` exception would let the broken integer case through.

I considered running these checks at start-up, or in a separate test that walks the tables through `keys_of`. A start-up check would need a way to report failure, and none of the lookup functions has one; a test only helps when someone runs it. The file already stops the build with `static_assert` when the counts are off, so extending that is the natural fit. It costs nothing at run time and fails at the moment the row is written.

For the compiler to read the rows, the three arrays have to be `constexpr` instead of merely `const`. They hold only string literals, numbers and enumerators, so the initialisers qualify as they stand. The names, element types and linkage do not change, and `keys_of` can still hand out pointers to them. The helpers use loops inside `constexpr` functions, which needs C++14 or later; that is probably what the build uses, but the compiler flag still has to be checked.

`is_list` in the header answers the same question as my `whole_array`, but it is a plain inline function and cannot be called in a constant expression. Making it `constexpr` would be tidier, but that belongs in the header, so I accept a one-line twin here with a comment that explains it. The pairwise comparison is quadratic, yet with 162 rows it makes 13041 comparisons, which should be well within the default limits for constant evaluation. Each assertion covers one rule and one table, so the message names both; it does not name the row, but that will normally be the one just typed.

The count rows get the two rules that apply to them. Their key has one byte per array level, with no exception for lists, so `wtp_cfg.radio[].wlan[]` must carry 2, and it does. They have no form, kind or bounds to check. Uniqueness matters here for the same reason as in the key tables, because `find_count` also returns the first match.

No lookup changes its result, since the bodies of `find_key` and `find_count` stay as they are; only their comments now say that the first match is also the sole one. The assertions are themselves the test for the present rows. To confirm that they bite, it is enough to break one column of a row at a time locally: a wrong index byte, a repeated item, a STRING with `FORM_U32`, and a min above its max. Each should stop the build with its own message.

@@ -1,5 +1,6 @@
 // ac_sim: the configuration keys of both device types and the text forms of decoded values.
-// Adding a key the AC understands is adding a row.
+// Adding a key the AC understands is adding a row. The static_asserts below the tables check each
+// row against its own path and against the other rows of its table.
 #include "acsim_keys.h"
 
 #include <cstdio>
@@ -15,7 +16,7 @@
 constexpr int32_t MAX28 = 268435455;  // 2^28 - 1
 
 // Device type 2. Columns: key path, item type, JSON type, index bytes, form, min, max.
-const key_row switch_rows[] = {
+constexpr key_row switch_rows[] = {
     {"wtp_cfg.name", 1, STRING, 0, FORM_TEXT, 0, 255},
     {"wtp_cfg.location", 2, STRING, 0, FORM_TEXT, 0, 255},
     {"wtp_cfg.admin", 6, STRING, 0, FORM_TEXT, 1, 255},
@@ -60,7 +61,7 @@
 };
 
 // Device type 3 (and any code but 2). Columns as above.
-const key_row ap_rows[] = {
+constexpr key_row ap_rows[] = {
     {"wtp_cfg.name", 1, STRING, 0, FORM_TEXT, 0, 255},
     {"wtp_cfg.location", 2, STRING, 0, FORM_TEXT, 0, 255},
     {"wtp_cfg.admin", 43, STRING, 0, FORM_TEXT, 1, 255},
@@ -229,7 +230,7 @@
 // of their elements. Columns: array path, item type, index bytes. The index bytes match those of
 // the key rows inside that array: radio[] rows carry 1 and wlan[] rows 2. find_count takes no
 // device type, so both device types share this one table.
-const count_row count_rows[] = {
+constexpr count_row count_rows[] = {
     {"wtp_cfg.radio[]", 4, 1},
     {"wtp_cfg.radio[].wlan[]", 17, 2},
     {"wtp_cfg.switch_port[]", 8, 1},
@@ -239,6 +240,74 @@
     {"wtp_cfg.pdl_status[]", 38, 1},
 };
 
+// The checks below run in the compiler, so a slip in a new row stops the build instead of making
+// the simulator refuse or misread a correct request.
+
+// The number of array levels of `path`, that is, how often "[]" occurs in it.
+constexpr size_t array_levels(const char *path) {
+    size_t levels = 0;
+    for (; *path != '\0'; ++path)
+        if (path[0] == '[' && path[1] == ']') ++levels;
+    return levels;
+}
+
+// The same answer as is_list, which is not constexpr and so cannot be used here.
+constexpr bool whole_array(item_form form) {
+    return form == FORM_MAC_LIST || form == FORM_NAME_LIST;
+}
+
+// Whether a key has one index byte per array level of its path, or one fewer for a list.
+constexpr bool index_fits(const key_row &row) {
+    return array_levels(row.path) == row.index_bytes + (whole_array(row.form) ? 1u : 0u);
+}
+
+// Whether an array has one index byte per array level of its path.
+constexpr bool count_fits(const count_row &row) {
+    return array_levels(row.path) == row.index_bytes;
+}
+
+// Whether the form belongs to the JSON type: U32 and U16 to INTEGER, every other one to STRING.
+constexpr bool kind_fits(const key_row &row) {
+    return (row.kind == INTEGER) == (row.form == FORM_U32 || row.form == FORM_U16);
+}
+
+// Whether some value can meet the bounds. NO_LIMIT is special for strings only; in an integer row
+// the same -1 is an ordinary bound.
+constexpr bool bounds_fit(const key_row &row) {
+    if (row.kind == STRING) return row.min >= 0 && (row.max == NO_LIMIT || row.min <= row.max);
+    return row.min <= row.max;
+}
+
+// Whether `fits` holds for every row of a table.
+template <typename Row, size_t N>
+constexpr bool all_rows(const Row (&rows)[N], bool (*fits)(const Row &)) {
+    for (const Row &row : rows)
+        if (!fits(row)) return false;
+    return true;
+}
+
+// Whether no two rows of a table share both item type and index bytes, the pair that find_key and
+// find_count match on. The later of two such rows could never be found.
+template <typename Row, size_t N>
+constexpr bool items_unique(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].item == rows[j].item && rows[i].index_bytes == rows[j].index_bytes)
+                return false;
+    return true;
+}
+
+static_assert(all_rows(switch_rows, index_fits), "switch keys: index bytes do not fit the path");
+static_assert(all_rows(switch_rows, kind_fits), "switch keys: form does not fit the JSON type");
+static_assert(all_rows(switch_rows, bounds_fit), "switch keys: no value meets the bounds");
+static_assert(items_unique(switch_rows), "switch keys: item used twice");
+static_assert(all_rows(ap_rows, index_fits), "access-point keys: index bytes do not fit the path");
+static_assert(all_rows(ap_rows, kind_fits), "access-point keys: form does not fit the JSON type");
+static_assert(all_rows(ap_rows, bounds_fit), "access-point keys: no value meets the bounds");
+static_assert(items_unique(ap_rows), "access-point keys: item used twice");
+static_assert(all_rows(count_rows, count_fits), "arrays: index bytes do not fit the path");
+static_assert(items_unique(count_rows), "arrays: item used twice");
+
 // These counts must be raised with every row added to switch_rows or ap_rows, or the build stops
 // here.
 static_assert(sizeof switch_rows / sizeof switch_rows[0] == 41, "switch keys");
@@ -259,6 +328,7 @@
 // device. Returns a pointer into that static table, or null when no row matches.
 const key_row *find_key(key_table table, uint16_t type, size_t index_bytes) {
     // A linear scan in table order that returns the first match. It runs over at most 162 rows.
+    // In a table from keys_of the first match is the only one, as items_unique checks.
     for (size_t i = 0; i < table.count; ++i)
         if (table.rows[i].item == type && table.rows[i].index_bytes == index_bytes)
             return &table.rows[i];
@@ -270,7 +340,8 @@
 // type 4 with 1 index byte finds "wtp_cfg.radio[]", while type 4 with 0 index bytes finds nothing
 // here.
 const count_row *find_count(uint16_t type, size_t index_bytes) {
-    // A range-for over the fixed array visits all seven rows in order.
+    // A range-for over the fixed array visits the seven rows in order. At most one of them
+    // matches, as items_unique checks.
     for (const count_row &c : count_rows)
         if (c.item == type && c.index_bytes == index_bytes) return &c;
     // Null when the pair names no array, including every ordinary key.
